The build-and-instantiate benchmark stops as soon as the instance exists. The copy-on-write policy therefore looks almost free, because the page faults it defers to the guest's first accesses are not timed. The copying policy pays for its data up front, so the two rows cannot be compared fairly. We want timings that also include first accesses to the guest's data, for reads and for writes, for a small part and for the whole of it, under both policies. The existing rows keep their names and meaning. A failed instantiation should end its benchmark at the first error.

BM_BuildAndInstantiate builds a runtime from an artifact, makes a store, instantiates the module and passes the instance to DoNotOptimize. Nothing in the loop reads or writes guest memory after instantiation. The time it reports is therefore the time until an instance exists, plus the destruction of the store and the runtime at the end of each iteration.

That is a fair figure for the copying policy and a flattering one for copy-on-write. InstancePolicy::Fresh has to put 16 MiB of segment data into guest memory before instantiate returns. FreshCow initialises guest memory from a copy-on-write image of the module's data, so the work for a page happens when the page is first accessed. With data:1/copying:0 the present loop ends before any such access, and the deferred cost appears in no row.

The gap matters because these rows exist to compare the two policies. A reader who sets data:1/copying:0 beside data:1/copying:1 sees a saving, but cannot tell how much of it survives once validation code uses its data. Code that reads a few tables and code that overwrites most of its data sit at very different points, and the benchmark should show both.

The missing step is a walk over the data after instantiation, inside the timed region. One access per page is enough, since the fault is what I want to measure and further accesses to the same page would only add ordinary memory traffic. I take the page size from sysconf, which unistd.h already provides, instead of writing 4096 into the loop.

Reads and writes need separate rows. A read of an untouched copy-on-write page only has to make the existing page accessible, while a write has to produce a private copy of it. For the writing rows I store a byte without loading it first. A load followed by a store could take two faults on one page, and the row would then mix the two costs it is meant to separate.

The compiler must not drop these accesses. The loaded bytes are not used for anything, and a plain loop over them could legally disappear. I go through a pointer to volatile, so that each load and each store is performed. This is simpler than summing the bytes and passing the sum to DoNotOptimize, and it treats the two directions alike.

The obvious alternative is a third argument on BM_BuildAndInstantiate. Google Benchmark builds row names from the arguments, so data:1/copying:0 would get a new suffix, and any saved filter or stored comparison for the exact name would stop matching. A separate benchmark, BM_BuildAndTouch, leaves the three existing names alone. It also avoids a meaningless combination, because touching data makes no sense for the artifact without data segments.

Two benchmarks should not carry two copies of the same loop, so the loop moves into a template, build_and_instantiate, that takes the artifact, the policy choice and a callable to run on the instance. BM_BuildAndInstantiate passes an empty lambda, which leaves nothing extra to time. The artifact_bytes counter stays in the shared part, so both benchmarks report it.

The walk has to know where the data lies, and today that layout exists only as literals in the module builder: 16 segments, a length of 1 << 20, an address of k + 1 shifted by 20, and a heap base of 17 << 20. Repeating those numbers in the walk would let the two drift apart without any sign. I name the segment size, the segment count and the start, and derive the end from them. The end is 1 MiB plus 16 times 1 MiB, which is 17 << 20 as before. Segment 0 still starts at 1 MiB and segment 15 at 16 MiB. The module bytes are thus identical, and an artifact kept in the KEX_BENCH_ARTIFACTS directory stays usable.

Error handling needs one correction. At present a failed instantiation calls SkipWithError and the loop carries on, which in a range-based loop means that it keeps iterating. That is merely wasteful while the instance is only handed to DoNotOptimize. Once a callable receives the dereferenced Result, it would panic on the error. The shared loop therefore breaks right after SkipWithError, as the library expects of range-based loops, and the error text reported is the same.

Take the existing row data:1/copying:0 as the first example. Under the present lines it instantiates with FreshCow and touches zero pages of data. Under the new lines it does the same work under the same name, because its callable is empty. Its value is still the time to an instance, and it now serves as the baseline for the rows that touch data.

Take copying:0/writing:1/mib:16 as the second example. No present row corresponds to it. Under the new lines the walk starts at 1 MiB in guest memory and covers 16 MiB, up to the heap base. With 4 KiB pages that is 4096 stores, and the touched_pages counter shows 4096. With mib:1 it is 256 stores in the first segment only. Reporting the counter lets a reader divide the extra time by the pages, also on a machine with another page size.

The length argument must not exceed the 16 MiB that the segments hold, and the registered rows use only 1 and 16. The copying rows are touched in the same way, so that the cost of the walk itself is on both sides of the comparison. The written bytes should not leak into later iterations, since each iteration has a new store and copy-on-write pages are private to their mapping. The memory is found under its export name, and value() on the optional fails loudly if the export is absent.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The three old rows should appear with unchanged names, and eight new rows should follow them. The counter should read 256 or 4096 on a machine with 4 KiB pages. I make no prediction about the timings, because the kernel may map several neighbouring pages on one read fault, and showing such effects is the purpose of the new rows.

@@ -5,7 +5,11 @@
 // BM_BuildAndInstantiate is what an execution job pays before validate_block
 // runs, for validation code of about 20 MB of artifact: 4 MB of machine code
 // and, unless the argument says none, 16 MiB of data segments; the artifact
-// is in a memory file as the execution worker hands it over. Compiling the
+// is in a memory file as the execution worker hands it over. It ends when the
+// instance exists, before the guest has used any of its data.
+// BM_BuildAndTouch goes on to access the data once per page, so that it also
+// counts the page faults that copy-on-write memory leaves to the guest's
+// first accesses; compare the policies with it. Compiling the
 // code takes some 30 s before the first benchmark. With KEX_BENCH_ARTIFACTS
 // set to a directory, the two artifacts are kept there
 // (large_with_data.artifact, large_without_data.artifact), for later runs
@@ -43,6 +47,13 @@
   std::ifstream in(std::string(KEX_JIT_TESTDATA_DIR) + "/" + name + ".wasm", std::ios::binary);
   return artifact_of_wasm(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
+
+// The data segments of the validation code below: kSegments of kSegmentBytes
+// each, one after another from kDataStart to kDataEnd in guest memory.
+constexpr std::uint32_t kSegmentBytes = 1 << 20;
+constexpr std::uint32_t kSegments = 16;
+constexpr std::uint32_t kDataStart = 1 << 20;
+constexpr std::uint32_t kDataEnd = kDataStart + kSegments * kSegmentBytes;
 
 // Validation code as the workers take it: `functions` functions of 60
 // loads, xors and stores each (code the optimiser cannot fold away), 288
@@ -59,7 +70,7 @@
   section(m, 3, funcs);
   section(m, 5, {1, 0, 0xA0, 0x02});   // 288 pages
   Bytes globals = {1, 0x7F, 0, 0x41};  // __heap_base past the data
-  sleb(globals, 17 << 20);
+  sleb(globals, kDataEnd);
   globals.push_back(0x0B);
   section(m, 6, globals);
   Bytes exports = {3,   6,   'm', 'e', 'm', 'o', 'r', 'y', 2,   0,   11,  '_', '_', 'h',
@@ -89,13 +100,13 @@
   section(m, 10, code);
   if (data) {
     Bytes segments;
-    leb(segments, 16);
-    for (std::uint32_t k = 0; k < 16; ++k) {
+    leb(segments, kSegments);
+    for (std::uint32_t k = 0; k < kSegments; ++k) {
       segments.insert(segments.end(), {0, 0x41});
-      sleb(segments, std::int64_t{k + 1} << 20);
+      sleb(segments, kDataStart + k * kSegmentBytes);
       segments.push_back(0x0B);
-      leb(segments, 1 << 20);
-      for (std::uint32_t b = 0; b < (1u << 20); ++b)
+      leb(segments, kSegmentBytes);
+      for (std::uint32_t b = 0; b < kSegmentBytes; ++b)
         segments.push_back(static_cast<std::uint8_t>(b * 31 + k));
     }
     section(m, 11, segments);
@@ -140,27 +151,81 @@
   return *artifacts;
 }
 
-// Arguments: with data (1) or without (0); copy-on-write (FreshCow, 0) or
-// copying (Fresh, 1).
-void BM_BuildAndInstantiate(benchmark::State& state) {
-  const LargeArtifacts& artifacts = large_artifacts();
-  const kex::engine::ArtifactFile& artifact = state.range(0) ? artifacts.with_data : artifacts.without_data;
+// Accesses one byte in each page of the first `length` bytes of the data
+// segments (at most all of them) and returns the number of pages. Writing
+// does not read the byte first, so that a page takes one fault, not two.
+std::size_t touch_data(const kex::engine::Memory& memory, std::size_t length, bool writing) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  volatile std::uint8_t* data = memory.data() + kDataStart;  // volatile: no access is optimised away
+  std::size_t pages = 0;
+  for (std::size_t offset = 0; offset < length; offset += page) {
+    if (writing)
+      data[offset] = 0xFF;
+    else
+      static_cast<void>(data[offset]);
+    ++pages;
+  }
+  return pages;
+}
+
+// The timed loop of the benchmarks on the large artifacts: in each iteration
+// builds the runtime, instantiates it, copy-on-write (FreshCow) or `copying`
+// (Fresh), and calls `use` with the instance.
+template <class Use>
+void build_and_instantiate(benchmark::State& state, const kex::engine::ArtifactFile& artifact, bool copying,
+                           Use use) {
   kc_executor_jit::RuntimeConfig config{kc_executor_common::semantics_from_params({})};
-  if (state.range(1)) config.semantics.instance_policy = kc_executor_common::InstancePolicy::Fresh;
+  if (copying) config.semantics.instance_policy = kc_executor_common::InstancePolicy::Fresh;
   for (auto _ : state) {
     auto runtime = kc_executor_jit::build_runtime(artifact, config).value();
     kex::engine::Store store(runtime.engine, std::make_unique<kc_executor_jit::ExecutorStoreData>());
     auto instance = runtime.instance_pre.instantiate(store);
-    if (!instance) state.SkipWithError(instance.error().display().c_str());
+    if (!instance) {
+      state.SkipWithError(instance.error().display().c_str());
+      break;
+    }
+    use(*instance);
     benchmark::DoNotOptimize(instance);
   }
   state.counters["artifact_bytes"] = static_cast<double>(artifact.bytes().size());
+}
+
+// Arguments: with data (1) or without (0); copy-on-write (0) or copying (1).
+void BM_BuildAndInstantiate(benchmark::State& state) {
+  const LargeArtifacts& artifacts = large_artifacts();
+  build_and_instantiate(state, state.range(0) ? artifacts.with_data : artifacts.without_data,
+                        state.range(1) != 0, [](const kex::engine::Instance&) {});
 }
 BENCHMARK(BM_BuildAndInstantiate)
     ->ArgNames({"data", "copying"})
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// As above with data, then one access per page of the data. Arguments:
+// copy-on-write (0) or copying (1); reading (0) or writing (1); how many MiB
+// of the data are touched, at most the 16 there are.
+void BM_BuildAndTouch(benchmark::State& state) {
+  const bool writing = state.range(1) != 0;
+  const std::size_t length = static_cast<std::size_t>(state.range(2)) << 20;
+  std::size_t pages = 0;
+  build_and_instantiate(state, large_artifacts().with_data, state.range(0) != 0,
+                        [&](const kex::engine::Instance& instance) {
+                          pages = touch_data(instance.get_memory("memory").value(), length, writing);
+                        });
+  state.counters["touched_pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_BuildAndTouch)
+    ->ArgNames({"copying", "writing", "mib"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 16})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 16})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 16})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 16})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadArtifactRuntime(benchmark::State& state) {
